Reading a file that fails partway comes back as an empty or shortened string, and appending to a log on a full disk can answer true. Both should report the failure, so that callers never mistake lost data for real content. Empty files must still read as empty.

`read_file` copies with `ss << in.rdbuf()` and then tests `in.bad()`. That copy works directly on the stream buffer, so a failed read never touches the state of `in`; at most it marks `ss`, which is not checked. The `in.bad()` test therefore cannot fire, and whatever arrived before the error is returned as the whole file. `append_file` has a similar gap: `out.write` usually only fills the stream's buffer, and `static_cast<bool>(out)` is evaluated before the destructor flushes it, so an error in that flush is lost.

Testing `ss` instead would not help `read_file`, because an empty file also sets failbit there. I could read through `in.read`, but then the result depends on the standard library turning a failed read into badbit. Plain `open` and `::read` give a direct answer: 0 at the end of the file and -1 on an error, with `errno` to recognise an interrupted call that should be retried. For the append, the stream can stay; an explicit `out.close()` flushes it and sets failbit when that fails, without clearing an earlier error.

A directory path shows the first case. On Linux it opens for reading, but the first read fails with `EISDIR`; today the result is probably an empty string, and afterwards it is `nullopt`. An empty file gives 0 on the first read and still yields an empty string. A file of 20000 bytes arrives as blocks of 16384 and 3616 bytes. Appending two bytes to `/dev/full` answers true today, because they only reach the buffer; with the close it answers false.

Tests should pin down the directory, the empty file, a file longer than one block and the append to `/dev/full`. The log code passes the result of `append_file` on, so it now learns of such a failure. The descriptor has to be closed on the error path too, and `<sstream>` can go, since I expect no other use of it here.

@@ -23,7 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace sys {
 namespace {
@@ -124,14 +123,18 @@
 }
 
 std::optional<std::string> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // An empty file gives an empty string, not nullopt: copying no characters sets failbit on ss,
-  // while in stays good.
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  char buf[16384];
+  ssize_t n = 0;
+  // read answers 0 at the end of the file and -1 on an error, so an empty file gives an empty
+  // string, while a file that breaks off midway gives nullopt and not its first part.
+  while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) bytes.append(buf, static_cast<size_t>(n));
+  close(fd);
+  if (n < 0) return std::nullopt;
+  return bytes;
 }
 
 bool no_space_hook(const std::string& path) {
@@ -271,6 +274,8 @@
   std::ofstream out(path, std::ios::binary | std::ios::app);
   if (!out) return false;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short texts stay in the stream's buffer until the close, so a full disk may show only there.
+  out.close();
   return static_cast<bool>(out);
 }
 
